The banner rule for home and mode selection judges some buttons by places and sizes they do not have on screen. A UI button under a scaled or turned parent, a scene button under a moved or scaled parent and a mirrored scene button can all reach into home's banner strip without a report, so a tap meant for them would hit the ad. Measure these buttons as they really stand, with the settings panel open as now. Home's three buttons should also be reported for lacking a SceneButton when no banner is configured; today that check is skipped.

The banner rule compares rectangles: the strip from home_banner_strip() on one side, a button's rectangle in canvas units on the other. The comparison is sound. The weak part is how the button's rectangle is built, because it is built in three places, and each of them leaves out something that moves or resizes the button on screen.

The first is open_canvas_place, which walks from a UI object up to the canvas and adds local positions. Its own comment says that the scale of an ancestor does not enter. Rotation does not enter either, and the UI branch of check_banner_clear then uses the button's raw size, so even the button's own scale is ignored. As soon as somebody scales the panel's background to fit a layout, the rule measures a button that no longer exists.

A concrete case shows it. Take the background at its shown place (-6.5, -5.79) with scale 1.5, a button of 100 by 60 at (100, -200) under it, and a strip from (-160, -360) to (160, -310). The present lines put the centre at (93.5, -205.79) and the rectangle from y -235.79 to -175.79, well clear of the strip. On screen the centre should be (143.5, -305.79) and the rectangle should run from (68.5, -350.79) to (218.5, -260.79), which reaches into the strip. With the whole transform applied, this button is reported.

The second is the scene button branch of check_banner_clear, which uses local_position() and local_scale(). That is right only for a button without a parent, or with one that neither moves nor scales it. A button at (0, -0.5) with an area of 2 by 1, under a parent at (0, -2.5), is measured from (-100, -100) to (100, 0). Its real rectangle runs from (-100, -350) to (100, -250) and overlaps the same strip. world_position() and world_scale() already give what is needed here.

The third is the same formula again in check_home, with the rest place in place of the local position. Both copies share another fault: the half sizes keep the sign of the scale. With scale y at -1, an area of height 1 at world y -2.85 gets a half height of -50, so its bottom is -235 and its top is -335. Rect::overlaps needs the bottom to be below the strip's top at -310, and -235 is not, so a button covering -335 to -235 passes. Taking the absolute value of the half sizes restores the order of the edges.

I put the area formula in one function, area_on_canvas, which takes the BoxArea and the world place of its object. Home passes the rest place from the controller's slide targets, and mode selection passes the object's world position. The scale comes from world_scale() in both cases. I keep the arithmetic in its present order, because overlaps() is strict and a button that exactly touches the strip should not start to fail through a rounding difference.

BoxArea::world_rect() looks like the obvious shortcut, since it is declared as the centre and size scaled by the object's world scale. Home cannot use it, because the scene holds the places that the buttons slide away from and not the places where they rest. Two ways of measuring the same kind of area would be worse than one. I do follow its description in one respect: the box is axis-aligned and scaled but not turned, so the new function does not apply rotation to a scene button's area.

For UI buttons, canvas_matrix() is the other candidate. It would return the transform of the scene as stored, with the background at its hidden place, and temporarily moving the background is not an option in a check that receives a const scene. So the walk up to the canvas stays, but it now accumulates an Affine: each ancestor's trs() is multiplied on the left, and the background's position is replaced by kPanelShown while its rotation and scale are kept. Without scale or rotation this gives the same sums as before.

The press catcher exemption has to move with this. Today it compares the raw size with 1280 by 720. A catcher authored at 640 by 360 with scale 2 is measured at its raw size now, but once scale counts it would cover the view and be reported against almost any strip. The exemption therefore has to look at the transformed extent. In the other direction, a button of 1280 by 720 scaled to half no longer fills the view, so it is tested like any other.

I measure that extent before adding the position. Subtracting two edges that have already been shifted by something like -5.79 can lose the last bit and give slightly less than 720, and then a plain full-view catcher would be reported. With the translation cleared, the edges are exactly -360 and 360, and the comparison holds. The position is added afterwards to form the rectangle.

The missing SceneButton check on home is a different kind of gap in the same block. check_home returns as soon as there is no strip, so a play button without a SceneButton is accepted whenever home has no banner or the ad settings cannot be read. Whether a button can be pressed does not depend on an ad. I drop the early return and make only the overlap test depend on the strip. The loop still passes over objects that need() has already reported, so no message appears twice.

One assumption stays as it is: the rest places are taken as world places. If the controller slides its buttons in local coordinates under a moved parent, that would be off, and this still has to be checked in MainMenu_Script. The buttons are probably placed without such a parent. The message texts keep their wording, and home_banner_strip() keeps its signature and results, which matters because the hub's scene check calls it too.

Scenes that pass today can gain reports, and that is intended, but only where a button is scaled, turned, mirrored or placed under a transformed parent, or where home has no banner and a button lacks its SceneButton. In the opposite direction, a button that is scaled down, or moved clear by its parent, stops being reported wrongly.

Tests should pin down the scaled background with the 100 by 60 button, the scene button under the parent at (0, -2.5), and a mirrored area near the strip, each giving one report. Next to them belong an unscaled button that only touches the strip's edge and a catcher of 640 by 360 at scale 2, both giving none. For home, a configuration without a banner and a play object without a SceneButton should give exactly the SceneButton message for that object, and no message about the strip.

@@ -1,6 +1,7 @@
 // What home and mode selection must hold: every object, cue and switch image their controllers
 // address by name or by place, the settings panel closed at the start, and home's buttons clear of
 // the banner strip that home asks for. The validator runs these rules over every scene file.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
   }
 }
 
+constexpr float kCanvasPerWorld = 100.0f;  // 720 canvas units over the 7.2 world units of the view
+
+// The canvas rectangle a scene button's area covers when its object stands at `at` in the world.
+// The box takes the object's world scale but does not turn with it, like BoxArea::world_rect().
+eng::Rect area_on_canvas(const eng::BoxArea& area, eng::Vec2 at) {
+  eng::Vec2 s = area.object().world_scale();
+  // The area's centre is an offset from the object and scales with it. For an object at (-1.59,
+  // -0.35) with scale 1, no offset and an area of 2 by 1, the centre is (-159, -35), the half
+  // sizes are 100 and 50, and the rectangle runs from (-259, -85) to (-59, 15).
+  float cx = (at.x + area.centre().x * s.x) * kCanvasPerWorld, cy = (at.y + area.centre().y * s.y) * kCanvasPerWorld;
+  // A mirrored object has a negative scale. The half sizes drop the sign, or left and right would
+  // change places and the overlap test would miss the button.
+  float hw = std::fabs(area.size().x * s.x) * kCanvasPerWorld / 2, hh = std::fabs(area.size().y * s.y) * kCanvasPerWorld / 2;
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
 void check_home(const eng::SceneLoadResult& scene, const Report& report) {
   need(scene, report, "home", {home::kTitle, home::kPlayButton, home::kMore, home::kRate, home::kMusicHolder});
   if (eng::Object* holder = named(scene, home::kMusicHolder)) {
@@ -66,78 +83,76 @@
   }
   // At rest the buttons must leave the banner's strip free: a tap meant for them would hit the ad.
   auto strip = home_banner_strip();
-  // Without a banner there is no strip to keep clear, and the button checks below are skipped with
-  // it.
-  if (!strip) return;
+  // Without a banner there is no strip to keep clear, but the buttons must still be pressable, so
+  // only the overlap test below depends on it.
   // The rest places come from the controller's slide targets, not from the scene, since the scene
   // holds the places the buttons slide away from.
   const struct { const char* name; eng::Vec2 rest; } buttons[] = {
       {home::kPlayButton, MainMenu_Script::kPlayAt}, {home::kMore, MainMenu_Script::kMoreAt}, {home::kRate, MainMenu_Script::kRateAt}};
-  constexpr float kCanvasPerWorld = 100.0f;  // 720 canvas units over the 7.2 world units of the view
   for (const auto& b : buttons) {
     eng::Object* o = named(scene, b.name);
     // need() has already reported a missing button, so it is passed over here.
     if (!o) continue;
     if (!o->get<SceneButton>()) report("home's '" + std::string(b.name) + "' needs a SceneButton");
     auto* area = o->get<eng::BoxArea>();
-    if (!area) continue;
-    eng::Vec2 s = o->local_scale();
-    // The area's centre is an offset from the object and scales with it. For play at (-1.59,
-    // -0.35) with scale 1, no offset and an area of 2 by 1, the centre is (-159, -35), the half
-    // sizes are 100 and 50, and the rectangle runs from (-259, -85) to (-59, 15).
-    float cx = (b.rest.x + area->centre().x * s.x) * kCanvasPerWorld, cy = (b.rest.y + area->centre().y * s.y) * kCanvasPerWorld;
-    float hw = area->size().x * s.x * kCanvasPerWorld / 2, hh = area->size().y * s.y * kCanvasPerWorld / 2;
-    if (strip->overlaps(eng::Rect{cx - hw, cy - hh, cx + hw, cy + hh}))
+    if (strip && area && strip->overlaps(area_on_canvas(*area, b.rest)))
       report("home's '" + std::string(b.name) + "' at rest reaches into the home banner's strip");
   }
 }
 
-// Where a UI object sits in canvas units with the settings panel open: its own and its
-// ancestors' places up to the canvas, the panel's background at its shown place.
-eng::Vec2 open_canvas_place(const eng::Object& o) {
-  eng::Vec2 at{0, 0};
-  // The canvas itself adds nothing. Only positions are summed; the scale of an ancestor does not
-  // enter.
+// A UI object's transform to canvas units with the settings panel open: its own and its
+// ancestors' up to the canvas, the panel's background at its shown place.
+eng::Affine open_canvas_matrix(const eng::Object& o) {
+  eng::Affine m;
+  // The canvas itself adds nothing. An ancestor acts after everything below it, so its scale and
+  // its turn also move the objects it carries.
   for (const eng::Object* p = &o; p && !p->get<eng::Canvas>(); p = p->parent()) {
-    eng::Vec3 local = p->local_position();
+    eng::Vec3 at = p->local_position();
     // The scene stores the background at its hidden place, at y 892.5, which would carry its
     // buttons far from where the player sees them. With the shown place instead, a button at (100,
-    // -200) directly under it comes to (93.5, -205.79), before any offset of the panel.
-    eng::Vec2 step = p->name == mode_selection::kPanelBg ? Mode_Selection_Script::kPanelShown : eng::Vec2{local.x, local.y};
-    at = at + step;
-  }
-  return at;
+    // -200) directly under it comes to (93.5, -205.79) when the background has scale 1 and to
+    // (143.5, -305.79) when it has scale 1.5, before the panel's own transform.
+    if (p->name == mode_selection::kPanelBg) {
+      at.x = Mode_Selection_Script::kPanelShown.x;
+      at.y = Mode_Selection_Script::kPanelShown.y;
+    }
+    m = eng::Affine::trs(at, p->local_rotation(), p->local_scale()) * m;
+  }
+  return m;
+}
+
+// The canvas rectangle of a UI button with the settings panel open, or nullopt for a button that
+// fills the view.
+std::optional<eng::Rect> ui_button_on_canvas(const eng::UIButton& b) {
+  eng::Affine m = open_canvas_matrix(b.object());
+  // The extent is measured around the origin and moved afterwards: the difference of two moved
+  // edges can round to just under 720 and let a press catcher through to the test.
+  eng::Vec2 at{m.tx, m.ty};
+  m.tx = m.ty = 0;
+  eng::Rect shape = m.bounds_of(eng::Rect{-b.size.x / 2, -b.size.y / 2, b.size.x / 2, b.size.y / 2});
+  // A button that fills the 1280 by 720 view would overlap a strip anywhere on screen, so it is
+  // left out of the test.
+  if (shape.width() >= 1280 && shape.height() >= 720) return std::nullopt;  // a panel's press catcher
+  return eng::Rect{at.x + shape.l, at.y + shape.b, at.x + shape.r, at.y + shape.t};
 }
 
 // Home's banner stays up after home: mode selection's buttons, the panel's open, stay clear of it.
 void check_banner_clear(const eng::SceneLoadResult& scene, const Report& report) {
   // Both kinds of button are brought to one rectangle in canvas units before the test: UI buttons
-  // by their size around their summed place, scene buttons by their box area.
+  // by their size under their transform to the canvas, scene buttons by their box area in the
+  // world. Any other object leaves the rectangle empty, and so does a press catcher.
   auto strip = home_banner_strip();
   if (!strip) return;
-  constexpr float kCanvasPerWorld = 100.0f;
   for (auto& root : scene.roots)
     root->walk([&](eng::Object& o) {
-      eng::Rect r;
+      std::optional<eng::Rect> r;
       if (auto* b = o.get<eng::UIButton>()) {
-        // A button that fills the 1280 by 720 view would overlap a strip anywhere on screen, so it
-        // is left out of the test.
-        if (b->size.x >= 1280 && b->size.y >= 720) return;  // a panel's press catcher
-        eng::Vec2 c = open_canvas_place(o);
-        r = {c.x - b->size.x / 2, c.y - b->size.y / 2, c.x + b->size.x / 2, c.y + b->size.y / 2};
-      } else if (o.get<SceneButton>() && o.get<eng::BoxArea>()) {
-        // These are measured in world units and need the factor of 100, while a UI button's size
-        // is already in canvas units.
-        auto* area = o.get<eng::BoxArea>();
-        eng::Vec3 p = o.local_position();
-        eng::Vec2 sc = o.local_scale();
-        float cx = (p.x + area->centre().x * sc.x) * kCanvasPerWorld, cy = (p.y + area->centre().y * sc.y) * kCanvasPerWorld;
-        float hw = area->size().x * sc.x * kCanvasPerWorld / 2, hh = area->size().y * sc.y * kCanvasPerWorld / 2;
-        r = {cx - hw, cy - hh, cx + hw, cy + hh};
-      } else {
-        return;
+        r = ui_button_on_canvas(*b);
+      } else if (auto* area = o.get<eng::BoxArea>(); area && o.get<SceneButton>()) {
+        // The world place, because a parent may move or scale the button.
+        r = area_on_canvas(*area, o.world_position().xy());
       }
-      if (strip->overlaps(r)) report("mode selection's '" + o.name + "' reaches into home's banner strip, which stays up");
+      if (r && strip->overlaps(*r)) report("mode selection's '" + o.name + "' reaches into home's banner strip, which stays up");
     });
 }
 
